In the test for LGI dictionaries of an encrypted file, the final check of the saved names mixes a table of paths and expected values with running mutool and trimming its output. That hides the two expectations that matter. Each should read as one plain statement about an entry's name, with the same commands run, the same values compared and the exit status still checked.

The end of the test body builds a small `shown` array of path and expected-value pairs, then loops over it. Each pass runs `mutool show` with the user password, checks the exit status, strips trailing newlines and compares the rest. The array has only two rows, and their paths differ in one digit: `pages/1/LGIDict/1/Name` and `pages/1/LGIDict/2/Name`. What the test wants to say is that entry 1 still has the name `first` and entry 2 is `(Neu)`, but a reader has to work through a table, a structured binding and a trimming loop to find that.

I want a file-local function, `ShownLGIName`, that takes the saved file and a 1-based entry number and returns the name as mutool prints it, without the trailing newlines. The test then holds two `EXPECT_EQ` lines, one for each entry. I considered passing the whole path, but both paths share everything except the entry number, so that would leave the same duplication at the call site. Keeping the table and moving only the trimming out would also leave a loop over two fixed rows, which is the part that obscures the intent.

The exit-status check has to move along with the command. The function returns a string, so it needs `EXPECT_EQ` there; an `ASSERT_EQ` returns without a value and would not compile in it. The present check is also an `EXPECT_EQ`, so a failing mutool still does not stop the comparison that follows. I stream the path into that check, because its failure is now reported from inside the function and should say which entry was being read. The comparison no longer needs the path, since a failure prints the expression, `ShownLGIName(saved, 1)` or `ShownLGIName(saved, 2)`.

For entry 2, the present loop takes its path from the second row of the table. If mutool writes `(Neu)` and a newline, `out` is trimmed to `(Neu)` and compares equal. With the function, the argument 2 produces the same path and therefore the same command, and the returned string is again `(Neu)`. If the saved string were enciphered with the wrong key, the output would be something else and the comparison would fail in both forms. If mutool printed nothing, `out` would stay empty, the `!out.empty()` condition would end the trimming at once, and the empty string would not match `(Neu)`.

The comment about the added dictionary currently justifies the mutool paths that follow it. Those paths no longer appear in the test body, so the comment should speak of the names of entries 1 and 2 instead. The explanation of the PDF string syntax and the dropped newlines belongs with the function. No further test is needed: the two expectations are the coverage, and they pin the same values in the same order as before.

@@ -37,6 +37,17 @@
   return pdf.Text();
 }
 
+// The /Name of entry `entry` (1-based) in the /LGIDict array of page 1 of `file`, which opens with
+// the password "user". mutool prints the deciphered value in PDF string syntax; its trailing
+// newlines are dropped, so the result compares with a plain literal.
+std::string ShownLGIName(const std::string& file, int entry) {
+  const std::string path = "pages/1/LGIDict/" + std::to_string(entry) + "/Name";
+  std::string out;
+  EXPECT_EQ(RunTool("mutool show -p user " + ShellQuote(file) + " " + path, &out), 0) << path;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 TEST(PageLGI, MovedDictionariesOfAnEncryptedFileStayReadable) {
   if (!HasTool("qpdf") || !HasTool("mutool")) GTEST_SKIP() << "qpdf or mutool missing";
   // Each case pairs an /LGIDict value with the /Name that mutool must later show for its first
@@ -64,22 +75,14 @@
     auto* tree = dynamic_cast<TPDFPageTree*>(document.PageTree());
     tree->SelectPage(1);
     // The added dictionary must come out as entry 2 of the page's /LGIDict, which is why the
-    // mutool paths below index 1 and 2.
+    // names of entries 1 and 2 are checked below.
     ASSERT_TRUE(tree->AddLGIDict("<< /Name (Neu) >>"));
     const std::string saved = dir.File("saved.pdf");
     WriteWholeFile(saved, Saved(document));
     std::string report;
     EXPECT_EQ(RunTool("qpdf --check --password=user " + ShellQuote(saved), &report), 0) << report;
-    const std::pair<std::string, std::string> shown[] = {{"pages/1/LGIDict/1/Name", first},
-                                                         {"pages/1/LGIDict/2/Name", "(Neu)"}};
-    for (const auto& [path, expected] : shown) {
-      std::string out;
-      // mutool prints the deciphered value in PDF string syntax. Trailing newlines are dropped
-      // before comparing it with the expected literal.
-      EXPECT_EQ(RunTool("mutool show -p user " + ShellQuote(saved) + " " + path, &out), 0);
-      while (!out.empty() && out.back() == '\n') out.pop_back();
-      EXPECT_EQ(out, expected) << path;
-    }
+    EXPECT_EQ(ShownLGIName(saved, 1), first);
+    EXPECT_EQ(ShownLGIName(saved, 2), "(Neu)");
   }
 }
 
